Reducing an inequality is only reliable when its coefficients are whole. With fractions the reduced inequality can hold for different values: 2/3 x - 1/3 >= 0 holds at x = 1, but its reduced form does not. Other fractional inequalities, such as 1/2 x - 1/3 >= 0, come back unreduced. Please make the reduction work for rational coefficients too, so that an inequality with at least one variable gets whole coefficients and still holds for exactly the same whole values. A constant that rounds to zero should also leave no term behind, so that 2x + 1 reduces to plain x. Results for whole coefficients otherwise stay as they are.

Today reducedInequality takes the gcd of the numerators of the non-constant coefficients, divides every coefficient by it and rounds the constant down. The denominators play no part in choosing the divisor. Rounding the constant down is only safe when the rest of the polynomial takes whole values, because then adding a fraction below one cannot move the sum across zero. With whole coefficients and whole variables that holds. With fractional coefficients the rest can itself be a fraction, and rounding the constant changes where the inequality holds.

Take 2/3 x - 1/3. The only non-constant numerator is 2, so the divisor is 2, and the division gives 1/3 x - 1/6. The constant then rounds down to -1, which leaves 1/3 x - 1. That is non-negative from x = 3 on, while the input is already non-negative at x = 1. With 1/2 x - 1/3 the divisor is 1, so the early return hands the polynomial back unchanged. That is correct, but nothing has been reduced.

The cure is to bring all coefficients to their common denominator first. Multiplying an inequality by a positive number does not change where it holds, and afterwards every numerator is whole, so the existing argument for dividing and rounding applies. 2/3 x - 1/3 becomes 2x - 1 over 3, the divisor is 2, and -1/2 rounds down to -1, which gives x - 1. 1/2 x - 1/3 becomes 3x - 2 over 6, the divisor is 3, and -2/3 rounds down to -1, which again gives x - 1. Both results hold from x = 1 on, as their inputs do for whole x.

A smaller alternative is to return early as soon as any denominator is not 1. That would avoid the wrong answer, but two conditions that say the same thing would keep different forms. The piecewise code stores the reduced form back into each condition, so one form for equal conditions is probably useful there. inN already computes a common denominator and whole numerators over it, so I move those two computations into local helpers that both functions call. inN keeps its arithmetic and its result.

Once the numerators are whole, I can do the division on Integer values and build a Rational only for the stored coefficient. The division rounds towards zero, so a negative numerator with a remainder needs one subtracted. The divisor divides every non-constant numerator, so only the constant can leave a remainder, and the same two statements can serve every term without a separate branch for the constant. For 4x + 6y - 7 the common denominator is 1 and the divisor is 2, and the result is still 2x + 3y - 4.

Rounding exposes a second gap. When the constant rounds to zero, addTerm receives a zero coefficient. It checks for zero only after adding to an existing term, so a new monomial is stored with the value 0. Today 2x + 1 therefore reduces to x plus a stored zero constant, which does not compare equal to x because operator== compares the maps. More constants get rounded once fractions are handled, so I want this closed as well. The right place is addTerm itself, since the rule that no zero is stored belongs there. An early return for a zero coefficient is enough, because adding zero to an existing term has no effect either.

The early exit in reducedInequality needs care. A divisor of 0 means there is no non-constant term, and such a polynomial is still returned as it stands, even if its constant is a fraction. A divisor of 1 no longer suffices on its own, because 1/2 x + 1/3 y has divisor 1 over 6 when scaled and must become 3x + 2y. So the second shortcut also requires the common denominator to be 1. An input such as x - 7/2 now passes on to the rounding and becomes x - 4.

A test should pin down 2/3 x - 1/3 and 1/2 x - 1/3, both reducing to x - 1, and compare the signs of input and result over a small range of whole x. It should also check that 2x + 1 equals x after reduction and has one term, that x - 7/2 gives x - 4, and that 4x + 6y - 7 still gives 2x + 3y - 4. A lone constant such as -1/2 should come back unchanged. For inN, 1/2 n + 1/3 should keep the common denominator 6 with numerators 3 and 2.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least common multiple of the denominators of all coefficients.
+Integer commonDenominator(const std::map<MultiPolynomial::Monomial, Rational>& terms) {
+  Integer common = 1;
+  for (const auto& term : terms) common = lcm(common, denominator(term.second));
+  return common;
+}
+
+// The numerator of `value` when written over `common`, a multiple of its denominator.
+Integer numeratorOver(const Rational& value, const Integer& common) {
+  return numerator(value) * (common / denominator(value));
+}
+
+}  // namespace
 
 MultiPolynomial::MultiPolynomial(const Rational& constant) {
   // A zero constant adds no term, which keeps the empty map as zero.
@@ -24,6 +40,8 @@
 }
 
 void MultiPolynomial::addTerm(Monomial monomial, const Rational& coefficient) {
+  // Nothing to add, and a new monomial must not be stored with a zero.
+  if (coefficient == 0) return;
   while (!monomial.empty() && monomial.back() == 0) monomial.pop_back();
   const auto [at, inserted] = terms.emplace(std::move(monomial), coefficient);
   if (inserted) return;
@@ -105,24 +123,26 @@
   return result;
 }
 
-// The numerators of the non-constant coefficients share a divisor d. Everything is divided by d
-// and the constant rounded down: 4x + 6y - 7 becomes 2x + 3y - 4, as -7/2 rounds to -4. With no
+// Multiplied by the common denominator, all coefficients are whole, and the non-constant ones
+// share a divisor d. Everything is divided by d and the constant rounded down: 4x + 6y - 7 becomes
+// 2x + 3y - 4, as -7/2 rounds to -4, and 2/3 x - 1/3 becomes x - 1 by way of 2x - 1. With no
 // non-constant term, d stays 0 and nothing changes.
 MultiPolynomial MultiPolynomial::reducedInequality() const {
+  const Integer common = commonDenominator(terms);
   Integer divisor = 0;
   for (const auto& [monomial, coefficient] : terms) {
-    if (!monomial.empty()) divisor = gcd(divisor, Integer(abs(numerator(coefficient))));
+    if (!monomial.empty()) {
+      divisor = gcd(divisor, Integer(abs(numeratorOver(coefficient, common))));
+    }
   }
-  if (divisor <= 1) return *this;
+  if (divisor == 0 || (divisor == 1 && common == 1)) return *this;
   MultiPolynomial reduced;
   for (const auto& [monomial, coefficient] : terms) {
-    Rational c = coefficient / divisor;
-    if (monomial.empty()) {
-      Integer whole = numerator(c) / denominator(c);  // rounds towards zero
-      if (whole * denominator(c) != numerator(c) && c < 0) whole -= 1;
-      c = whole;
-    }
-    reduced.addTerm(monomial, c);
+    const Integer whole = numeratorOver(coefficient, common);
+    // Rounds towards zero; only the constant can leave a remainder.
+    Integer quotient = whole / divisor;
+    if (whole < 0 && quotient * divisor != whole) quotient -= 1;
+    reduced.addTerm(monomial, Rational(quotient));
   }
   return reduced;
 }
@@ -134,15 +154,14 @@
 }
 
 ExactPolynomial MultiPolynomial::inN() const {
-  Integer common = 1;
   // Denominators are brought to their least common multiple: 1/2 n + 1/3 gives common 6, with
   // numerators 3 and 2.
-  for (const auto& term : terms) common = lcm(common, denominator(term.second));
+  const Integer common = commonDenominator(terms);
   std::vector<ExactPolynomial::Term> whole;  // the map's order is ascending by n, then by L
   for (const auto& [monomial, coefficient] : terms) {
     const int power = monomial.size() > N ? monomial[N] : 0;
     const int log = monomial.size() > LOG ? monomial[LOG] : 0;
-    whole.push_back({power, numerator(coefficient) * (common / denominator(coefficient)), log});
+    whole.push_back({power, numeratorOver(coefficient, common), log});
   }
   return ExactPolynomial::fromTerms(std::move(whole), common);
 }
